When a message text is cut at its largest size, the limit can fall inside a UTF-8 character or between a CR and its LF. The page then shows replacement characters for a character that is sound in the file, or keeps a stray CR where the file has an ordinary line end. This makes a good file look damaged just before the place where it is cut. The text should instead end before the character or line end that the limit splits, even if slightly fewer bytes are taken. Bytes that really are not UTF-8 should still become U+FFFD.

`writeJsonStringContent` takes care of the boundary between two pieces: `wholeFront` holds back an unfinished UTF-8 sequence or a trailing CR, and the next read completes it. It takes no such care at the `largest` limit. There, `text` is shortened to `largest - taken` bytes, and because `cut` is true, `whole` becomes `text.size()`. Whatever the limit happens to split is therefore treated as finished text.

Two kinds of splits give a wrong result. If the limit falls inside a multi-byte sequence, the leading bytes reach `appendJsonStringContent` without the rest, `utf8SequenceLength` returns 0 for them, and each becomes `replacementCharacter`. If the limit falls between CR and LF, the loop that drops a CR requires `i + 1 < whole`, so it does not see the LF and keeps the CR. ReportSink follows a cut text with a line saying that the rest of the file is not shown, so the false damage stands directly before that line.

Take the bytes of "caf", then C3 A9, then "s", with `largest` at 4. Today `text` is shortened to "caf" plus C3, and the output is `caf\ufffd`. With the new code, `wholeFront` sees that C3 starts a sequence of length 2 with only one byte inside the limit, so `whole` is 3 and the output is `caf`. For "ab", CR, LF, "cd" with `largest` at 3, the CR now stays in `lines` after "ab". Afterwards `whole` is 2 and only `ab` is written. Both calls still return true.

The smallest fix would be to call the present `wholeFront` on the shortened text. I don't want that, because it judges by the lead byte alone: any byte from 0xF0 up counts as the start of four bytes, and any trailing CR is dropped. Between pieces this is harmless, since held bytes come back with the next read. At the limit nothing comes back, so an 0xFF that can never be UTF-8, or a CR with no LF after it, would silently vanish from the output.

The bytes needed for a better decision are already in memory. `cut` is true only when more bytes are available than the limit allows, so at least one byte beyond the limit is in the buffer. I therefore leave `text` at its full length and give `wholeFront` a `limit` argument. It can then check whether a CR is really followed by LF, and whether the bytes after a lead byte really continue its sequence. Only where the buffer itself ends does it have to assume that the sequence or pair may continue.

For that, `utf8SequenceLength` has to tell a sequence that is cut short from bytes that are wrong. Today both give 0. I let `continuation` accept an index beyond the end of the text, so an unfinished but so far valid sequence returns its full length, which is greater than the length of the text. The overlong, surrogate and beyond-U+10FFFF checks read `byte(1)` directly, which would then go out of bounds for a single lead byte. I express them as the permitted range of the second byte and pass that range to `continuation`, which checks the index first. The accepted complete sequences are the same as before.

That new return value affects `appendJsonStringContent`, which must not append a sequence longer than what remains. It now treats a length greater than `text.size()` like 0: one replacement character, then one byte removed. An unfinished E2 82 at the end of a text still gives two replacement characters, as it does today. For the same reason, a stream that truly ends inside a sequence keeps its replacement characters, because `whole` remains `text.size()` when `atEnd` is true and `cut` is not.

Between pieces the joined output stays the same, although the grouping into `write` calls can differ slightly. A byte such as 0xFF at the end of a piece used to be held for the next round and is now escaped at once. A CR before an unfinished sequence is no longer held either, since the byte after it is known not to be LF. At most three bytes are held, well below the minimum piece size of 8 that the header requires.

Callers may notice that fewer than `largest` bytes are represented after a cut: up to three fewer for a split sequence, or one fewer for a split line end. If the limit leaves nothing whole in the last piece, `escaped` is empty and `write` is not called for it. The limit stays an upper bound, and the return value still depends only on `cut`.

A test should move `largest` through every position of a text with two-, three- and four-byte characters and CR LF pairs, using several piece sizes, and expect no replacement character and no CR. It should also pin down the opposite cases: E2 at the limit followed by "b" still gives `\ufffd`, 0xFF at the limit does too, and a lone CR at the limit is kept. An existing check that expects a replacement character from a split sequence would conflict with this, so the current cut cases still have to be checked.

@@ -12,41 +12,44 @@
 
 constexpr std::string_view replacementCharacter = "\\ufffd";
 
-// The length of the UTF-8 sequence that starts the text, or 0 when it is not one.
+// The length of the UTF-8 sequence that starts the text, or 0 when it is not one. A sequence
+// that the text's end cuts short has its full length, which is then more than the text's.
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    // Whether the byte is in the range, or may yet be because the text ends before it.
+    const auto continuation = [&](std::size_t i, int lowest = 0x80, int highest = 0xBF) {
+        return i >= text.size() || (byte(i) >= lowest && byte(i) <= highest);
+    };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        const int lowest = lead == 0xE0 ? 0xA0 : 0x80;  // below it, overlong
+        const int highest = lead == 0xED ? 0x9F : 0xBF;  // above it, a surrogate
+        return continuation(1, lowest, highest) && continuation(2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
+        const int lowest = lead == 0xF0 ? 0x90 : 0x80;  // below it, overlong
+        const int highest = lead == 0xF4 ? 0x8F : 0xBF;  // above it, beyond U+10FFFF
+        return continuation(1, lowest, highest) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
 }
 
-// The length of the text's front that cuts no UTF-8 sequence and no CR LF pair, so that the
-// rest can be taken with the next piece.
-std::size_t wholeFront(std::string_view text) {
+// The length of the text's front, at most `limit` bytes, that cuts no UTF-8 sequence and no
+// CR LF pair. The bytes beyond the limit show whether a sequence or a pair goes on there; one
+// that the text's own end leaves open is taken to go on.
+std::size_t wholeFront(std::string_view text, std::size_t limit) {
     constexpr std::size_t longestSequence = 4;
-    std::size_t whole = text.size();
-    for (std::size_t back = 1; back < longestSequence && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) whole = text.size() - back;
+    std::size_t whole = limit;
+    for (std::size_t back = 1; back < longestSequence && back <= limit; ++back) {
+        const std::string_view tail = text.substr(limit - back);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;  // a continuation byte
+        if (utf8SequenceLength(tail) > back) whole = limit - back;
         break;
     }
-    if (whole > 0 && text[whole - 1] == '\r') --whole;
+    const bool lineFeedMayFollow = whole == text.size() || text[whole] == '\n';
+    if (whole > 0 && text[whole - 1] == '\r' && lineFeedMayFollow) --whole;
     return whole;
 }
 
@@ -90,7 +93,7 @@
         }
         const char c = text.front();
         const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
+        if (length == 0 || length > text.size()) {  // not UTF-8, or cut short by the text's end
             out += replacementCharacter;
             text.remove_prefix(1);
             continue;
@@ -124,10 +127,12 @@
         in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
         const std::size_t available = held + static_cast<std::size_t>(in.gcount());
         const bool atEnd = available < bytes.size();
-        std::string_view text(bytes.data(), available);
+        const std::string_view text(bytes.data(), available);
         const bool cut = taken + text.size() > largest;
-        if (cut) text = text.substr(0, static_cast<std::size_t>(largest - taken));
-        const std::size_t whole = atEnd || cut ? text.size() : wholeFront(text);
+        const std::size_t limit = cut ? static_cast<std::size_t>(largest - taken) : text.size();
+        // Only the stream's own end leaves a sequence unfinished; what the limit would split is
+        // left out.
+        const std::size_t whole = atEnd && !cut ? text.size() : wholeFront(text, limit);
         lines.clear();
         for (std::size_t i = 0; i < whole; ++i) {
             if (text[i] == '\r' && i + 1 < whole && text[i + 1] == '\n') continue;
